When someone reopens the month or year sheet after a choice has been made, the list looks the same as it did the first time. No row shows which month or year is in force, so the user has to close the sheet and look at the box again. The entry that is currently chosen should carry the word "Selected" at the right of its row. "February" and "Febuary" should count as the same month here. While no month or year has been chosen, the rows should look as they do today, and picking or dismissing should work as before.

Both sheets go through `pick`, which turns each entry into an `OptionSheet::Option`. The second half of that pair is the right-hand text, and today it is always an empty `QString()`. `pick` receives the host, the title and the entries, but nothing about the value the picker currently holds. It therefore cannot distinguish the chosen entry from the rest, and a sheet opened over "March" has the same rows as one opened before any choice.

This matters most when the user is checking or correcting a month. In the pending fees screen the paid and pending buttons also call `chooseMonth`, so the sheet can be opened from a control other than the month box. The year list runs from "2025" to "2050" by default, which is long enough that a reminder of the present choice helps.

`OptionSheet` already offers a place for this: an option has an optional text at the right of its row. I put "Selected" there for one row and leave the others empty, so the sheet needs no new capability. Adding a tick or suffix to the entry text itself would be worse, because the entry is also the name of the month or year, and decorating it would blur the two. Highlighting the row with a colour would need a change in the sheet, and this picker can do without it.

I pass `pick` a row number and not the chosen text. The sheet already answers with an index into the same list, so an index suits the interface, and -1 naturally means that no row is marked. It also lets the month and the year find their rows differently while `pick` stays ignorant of what the entries mean. For years, `m_years.indexOf(m_year)` is enough, because a year has one spelling.

Months need slightly more care. The default list spells the second month "Febuary", while sales records carry "February", and a screen can set the month from code as well as through the sheet. With plain text comparison, a picker holding "February" over the default list would open with no mark at all. So `monthRow` first looks for the exact text and then falls back to `MonthLists::monthNumber`, which gives 2 for both spellings. The exact match comes first so that a caller's own list still works if its entries are not plain month names. The fallback requires a number above 0, since unknown names all give 0 and would otherwise match one another.

Take the default months with `m_month` at "March". Today row 2 is built as "March" with an empty right-hand text, like the other rows. With the new lines `monthRow` returns 2, and that row becomes "March" with "Selected". With `m_month` at "February", `indexOf` gives -1, the month number is 2, and row 1, "Febuary", gets the mark. With the placeholder "Month" the exact search fails and the number is 0, so the result is -1 and every right-hand text stays empty, as now.

The row is worked out when the sheet is opened, so it reflects the value at that moment. It affects only what the rows show: the index from the sheet is still returned untouched, and the check `self && index >= 0` still decides whether a setter is called. Picking the marked row again therefore still calls the setter, and a dismissed sheet still leaves the value alone. The comment above `pick` says that rows have no right-hand text and are read by their entry alone, so it has to be narrowed to the unmarked rows. A screen reader probably announces the mark along with the entry, which would be welcome, but that depends on how the sheet names its rows.

A test should open the month sheet with the placeholder and find no mark, then set "March" and find it on `sheetRow2` alone. It should also set "February" over the default list and expect the mark on `sheetRow1`, and set "2026" and expect it on the second year row. Finally, it should dismiss a marked sheet and confirm that the value is kept. How a row exposes its right-hand text to a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows two captioned select boxes side by side and opens an option sheet when either is clicked.
- * Each choose call hands the current list to the sheet and waits for its result. On a real pick it
- * goes through setMonth or setYear, which store the text, update the box and emit the change
- * signal. The boxes start with the placeholders already held in m_month and m_year.
+ * Each choose call hands the current list to the sheet, with the row of the present choice marked,
+ * and waits for its result. On a real pick it goes through setMonth or setYear, which store the
+ * text, update the box and emit the change signal. The boxes start with the placeholders already
+ * held in m_month and m_year, and no row is marked while those stand.
  */
 #include "ui/widgets/MonthYearPicker.h"
 
@@ -32,14 +33,33 @@
     return column;
 }
 
-// Entries become options with empty right-hand text, so rows show no amount and are read by their
-// entry alone. The sheet's index passes straight through, and is -1 when the sheet is dismissed.
-QCoro::Task<int> pick(QWidget* host, QString title, QStringList entries)
+// The row of `chosen` in `months`, or -1 when it has none, as for the placeholder. The exact text
+// wins; failing that the month number decides, so "February" finds "Febuary" and the reverse.
+int monthRow(const QStringList& months, const QString& chosen)
+{
+    const int exact = int(months.indexOf(chosen));
+    if (exact >= 0)
+        return exact;
+    // 0 stands for every unknown name, so it must not match anything.
+    const int number = MonthLists::monthNumber(chosen);
+    if (number <= 0)
+        return -1;
+    for (int row = 0; row < months.size(); ++row) {
+        if (MonthLists::monthNumber(months.at(row)) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Entries become options. The one at `chosenRow` says "Selected" at the right; the others have
+// empty right-hand text and are read by their entry alone. A `chosenRow` of -1 marks none.
+// The sheet's index passes straight through, and is -1 when the sheet is dismissed.
+QCoro::Task<int> pick(QWidget* host, QString title, QStringList entries, int chosenRow)
 {
     QList<OptionSheet::Option> rows;
     rows.reserve(entries.size());
-    for (const QString& entry : entries)
-        rows.append({entry, QString()});
+    for (int row = 0; row < entries.size(); ++row)
+        rows.append({entries.at(row), row == chosenRow ? QStringLiteral("Selected") : QString()});
     co_return co_await OptionSheet::choose(host, std::move(title), std::move(rows));
 }
 
@@ -88,7 +108,8 @@
     // The widget may be destroyed while the sheet is open. The guard keeps the code after the
     // await from touching it then, and a -1 from a dismissed sheet leaves the value as it was.
     QPointer<MonthYearPicker> self(this);
-    const int index = co_await pick(this, QStringLiteral("Select Month"), m_months);
+    const int index = co_await pick(this, QStringLiteral("Select Month"), m_months,
+                                    monthRow(m_months, m_month));
     if (self && index >= 0)
         self->setMonth(self->m_months.at(index));
 }
@@ -96,7 +117,8 @@
 QCoro::Task<void> MonthYearPicker::chooseYear()
 {
     QPointer<MonthYearPicker> self(this);
-    const int index = co_await pick(this, QStringLiteral("Select Year"), m_years);
+    const int index = co_await pick(this, QStringLiteral("Select Year"), m_years,
+                                    int(m_years.indexOf(m_year)));
     if (self && index >= 0)
         self->setYear(self->m_years.at(index));
 }
